Bullet kinds on the small and turned sheets are told apart only by hue, and the hue list starts over after twelve entries. Kinds twelve places apart therefore look the same, and single pictures 136 to 139 share one hue and one frame, so a wrong kind on screen goes unnoticed.

Kinds that share a hue should differ in shape for the first four rounds of the hue list, and pictures 136 to 140 should each look different. Runs after 140 may change hue. The first round of looks must stay as it is.

These sheets are placeholder art, so their main use is to show at a glance which bullet kind is being drawn. At present, the only thing that varies from one kind to the next, apart from cell size and animation frame, is the hue. `Hue` takes its index modulo the size of `kHues`, and that array has twelve entries, so the thirteenth look gets the first colour again.

On the small sheet the index is `k / 4 + hueShift`, because kinds come in runs of four animation frames. Kinds 4 and 52 show the effect when `hueShift` is 0. Their indices are 1 and 13, both give 0xFF9030, and both have frame 0. `RoundBullet` then draws the same orange disc for each whenever their cells are the same size. If the game picked kind 52 where it meant kind 4, nobody could see it.

The single pictures are worse off. The loop treats 136 to 140 as pictures without animation and gives them frame 3, but it still divides by four to get the hue. Kinds 136, 137, 138 and 139 all get index 34, which is 0x60FF70 with no shift. Four kinds that are meant to be separate pictures therefore share one colour and one core size, and only 140 gets a different hue.

The turned sheet uses `k + hueShift` directly, so any two rows twelve apart have darts of the same colour. How many turned kinds exist is up to the table, and I have not checked the count here. The rule is the same as for the small sheet, so it makes sense to treat both keyed sheets alike.

The obvious cheap answer is a longer `kHues`. I don't think it works well: twelve hues are already close to each other in places, for instance 0x40A0FF and 0xA0A0FF, and three dozen would be impossible to name by eye on a bullet a few pixels wide. The stage sets also differ by shifting the hue index, so finer colour steps would make the sets harder to tell apart too. Shape is a second property that the eye separates from colour.

So I give each full round of the hue list its own shape. A look number divided by the number of hues selects `Plain`, `Diamond`, `Square` or `Ring`, and the remainder keeps selecting the colour as it does now. The shape comes from the unshifted look, while the hue includes `hueShift`. A kind therefore keeps its shape in every stage set, and only the tint says which set is loaded. Two looks in one set share a hue only if they are a multiple of twelve apart, so they get different shapes until 48 looks are used up.

The small sheet needs a look number that respects the single pictures. Below 136 it stays `k / 4`. From 136 to 140 it becomes 34 plus the distance from 136, which gives 34 to 38. After 140 it is `k / 4 + 4`, so kind 141 would get 39 and the numbering continues without reusing 35 to 38. Any kinds past 140 therefore move four places along the hue list, which is the price of giving the singles their own numbers.

With no shift, kind 136 now has look 34: still 0x60FF70, but square. Kind 137 has look 35 and becomes a 0xFFFFA0 square. Kind 138 has look 36, which wraps to 0xFF4040 and becomes a ring, and 139 and 140 are rings in the next two hues. Kind 4 keeps look 1 and stays the plain orange disc, while kind 52 has look 13 and becomes an orange diamond.

For the small bullets I keep the three layers, a dark rim, the hue and the pale core, and only change the outline they are filled with. The diamond is built from one-pixel-high `FillRect` rows rather than from two triangles. The core radius can be 0, because `r * (2 + frame) / 8` rounds down, and rows handle that case as a single pixel without asking `FillTriangle` to fill a triangle with no area. All outlines reach `r` pixels along both axes, so they do not reach further sideways or up and down than that radius.

The ring needs some care. Punching a keyed hole in the middle would look right, but the centre of the bullet would then be transparent, and the centre is the part a player aims to avoid. I paint a dot in the rim colour at half the core radius instead. In a 16-pixel cell `r` is 7, so at frame 3 the core radius is 4 and the dot radius is 2. At frame 0 those are 1 and 0. The core still swells, so the animation remains readable.

Darts have to keep showing their direction, which rules out a symmetrical lozenge or a plain bar. The diamond variant is a kite whose widest point lies a third of the length behind the centre, with the hue only on its nose. The square variant is two short darts nose to tail, and the ring variant is the plain dart with a dark eye. In a 16-pixel cell `len` is 7 and the eye has radius 2, centred slightly behind the middle.

All these bodies are made of triangles with a tip and a base, so a local `wedge` replaces the two long `FillTriangle` calls. For the plain dart it passes the same corners in the same order with the same colours, so the plain picture does not change. The kite's tail points backwards, which would reverse the order of its corners. I pass a negative half-width there, so I need not rely on `FillTriangle` accepting both windings.

There are limits. At a radius of one or two pixels a diamond and a disc are nearly the same, and no outline can fix that. If two table rows name the same cell, a later diamond would leave the corners of an earlier disc showing. Probably each kind has its own cell, but that should be checked against the table. None of the new colours is white, so the colour key does not cut holes in a bullet.

A test should pin down that the small kinds 0 to 47 and the first twelve turned kinds are drawn exactly as before, in every stage set. It should also check that kinds 4 and 52 have different outlines, that 136 to 140 differ pairwise, and that the centre pixel of each small bullet is not the key colour. `AllAssets` promises the same bytes in the same order on each call. The shapes depend only on the kind number, the cell and the angle, so that promise holds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "shooting/bullet_kinds.h"
@@ -30,6 +31,14 @@
     return kHues[static_cast<size_t>(i) % std::size(kHues)];
 }
 
+// What tells apart the looks that share a hue: each full round of the hues has its own shape.
+enum class Shape { Plain, Diamond, Square, Ring };
+constexpr size_t kShapeCount = 4;
+
+Shape ShapeOf(int look) {
+    return static_cast<Shape>(static_cast<size_t>(look) / std::size(kHues) % kShapeCount);
+}
+
 // The colour scaled by k (0..1), kept below white, which the keyed sheets leave out.
 uint32_t Scaled(uint32_t colour, double k) {
     k = std::clamp(k, 0.0, 1.0);
@@ -40,21 +49,39 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// A keyed round bullet in the square cell: a dark rim, the hue, a pale core that swells with
-// the animation frame.
-void RoundBullet(Picture& p, const BulletKindRow& row, uint32_t hue, int frame) {
+// A filled outline reaching r pixels from (cx, cy) along both axes; a ring's is a disc.
+void FillShape(Picture& p, Shape shape, int cx, int cy, int r, uint32_t colour) {
+    if (shape == Shape::Square) {
+        FillRect(p, cx - r, cy - r, 2 * r + 1, 2 * r + 1, colour);
+    } else if (shape == Shape::Diamond) {
+        for (int y = -r; y <= r; ++y) {
+            const int half = r - std::abs(y);
+            FillRect(p, cx - half, cy + y, 2 * half + 1, 1, colour);
+        }
+    } else {
+        FillCircle(p, cx, cy, r, colour);
+    }
+}
+
+// A keyed bullet in the square cell: a dark rim, the hue, a pale core that swells with the
+// animation frame. A ring has a dark dot in its core.
+void KeyedBullet(Picture& p, const BulletKindRow& row, uint32_t hue, Shape shape, int frame) {
     const int s = row.size;
     const int cx = row.x + s / 2;
     const int cy = row.y + s / 2;
     const int r = std::max(1, (s - 1) / 2);
-    FillCircle(p, cx, cy, r, Scaled(hue, 0.45));
-    FillCircle(p, cx, cy, std::max(1, r - 1), hue);
-    FillCircle(p, cx, cy, std::max(0, r * (2 + frame) / 8), Scaled(0xFFFFFF, 0.95));
+    const int core = std::max(0, r * (2 + frame) / 8);
+    const uint32_t rim = Scaled(hue, 0.45);
+    FillShape(p, shape, cx, cy, r, rim);
+    FillShape(p, shape, cx, cy, std::max(1, r - 1), hue);
+    FillShape(p, shape, cx, cy, core, Scaled(0xFFFFFF, 0.95));
+    if (shape == Shape::Ring) FillCircle(p, cx, cy, core / 2, rim);
 }
 
 // A keyed dart pointing `deg` degrees from straight down toward the right, the way a turned
-// bullet of that sprite angle flies.
-void Dart(Picture& p, int x, int y, int s, uint32_t hue, int deg) {
+// bullet of that sprite angle flies. The shape picks the body: a plain dart, a kite with a dark
+// tail, two short darts nose to tail, or a dart with a dark eye.
+void Dart(Picture& p, int x, int y, int s, uint32_t hue, Shape shape, int deg) {
     const double a = deg * kPi / 180;
     const double dx = std::sin(a);
     const double dy = -std::cos(a);
@@ -68,10 +95,30 @@
     const auto py = [&](double along, double across) {
         return static_cast<int>(std::lround(cy + dy * along + dx * across));
     };
-    FillTriangle(p, px(len, 0), py(len, 0), px(-len, half), py(-len, half), px(-len, -half),
-                 py(-len, -half), Scaled(hue, 0.6));
-    FillTriangle(p, px(len - 2, 0), py(len - 2, 0), px(-len / 2, half / 2), py(-len / 2, half / 2),
-                 px(-len / 2, -half / 2), py(-len / 2, -half / 2), hue);
+    // A triangle on the dart's axis, from its tip to a base reaching w to either side.
+    const auto wedge = [&](double tip, double base, double w, uint32_t colour) {
+        FillTriangle(p, px(tip, 0), py(tip, 0), px(base, w), py(base, w), px(base, -w),
+                     py(base, -w), colour);
+    };
+    const uint32_t rim = Scaled(hue, 0.6);
+    if (shape == Shape::Diamond) {
+        wedge(len, -len / 3, half, rim);
+        // Negative, so that the tail's corners go round the same way as the nose's.
+        wedge(-len, -len / 3, -half, rim);
+        wedge(len / 2, -len / 3, half / 2, hue);
+        return;
+    }
+    if (shape == Shape::Square) {
+        wedge(len, 0, half, rim);
+        wedge(0, -len, half, rim);
+        wedge(len / 2, 0, half / 2, hue);
+        wedge(-len / 2, -len, half / 2, hue);
+        return;
+    }
+    wedge(len, -len, half, rim);
+    wedge(len - 2, -len / 2, half / 2, hue);
+    if (shape == Shape::Ring)
+        FillCircle(p, px(-len / 4, 0), py(-len / 4, 0), std::max(1, s / 8), Scaled(hue, 0.2));
 }
 
 // A glow on black for the additive sheet: brightest in the middle, fading out at the edge.
@@ -90,9 +137,12 @@
 Picture SmallSheet(int hueShift) {
     Picture p(kSmallW, kSmallH);
     for (int k = 0; k < kEBulletKindCount; ++k) {
-        // Kinds come in runs of four animation frames; 136..140 are single pictures.
-        const int frame = k >= 136 && k <= 140 ? 3 : k % 4;
-        RoundBullet(p, EBulletKindTable[k], Hue(k / 4 + hueShift), frame);
+        // Kinds come in runs of four animation frames that share a look; 136..140 are single
+        // pictures with a look each, and any runs after them count on from there.
+        const bool single = k >= 136 && k <= 140;
+        const int look = single ? 136 / 4 + (k - 136) : k / 4 + (k > 140 ? 4 : 0);
+        const int frame = single ? 3 : k % 4;
+        KeyedBullet(p, EBulletKindTable[k], Hue(look + hueShift), ShapeOf(look), frame);
     }
     return p;
 }
@@ -102,7 +152,7 @@
     for (int k = 0; k < kDirBulletKindCount; ++k) {
         const BulletKindRow& row = DirBulletKindTable[k];
         for (int f = 0; f < kTurnedFrames; ++f)
-            Dart(p, row.x + row.size * f, row.y, row.size, Hue(k + hueShift), f * 10);
+            Dart(p, row.x + row.size * f, row.y, row.size, Hue(k + hueShift), ShapeOf(k), f * 10);
     }
     return p;
 }
